Guides that do not really say where the animals come from or go to can still be saved. VerificarSaida accepts an exit whose saiPara is none of 0, 1 or 2, a holding code or slaughterhouse made only of blanks, and a destination that is the origin with a stray blank around its code. VerificarEntrada accepts a blank holding too. Gravar should not rely on the windows either: it should refuse, with a message and before any printing or saving starts, a guide with no tagged animal, an unknown Sentido, or an exit with an unknown SaiPara or to its own origin.

The exit test handles the destination with one condition per value of saiPara: 0 asks for a slaughterhouse, 1 for a client and 2 for an owner and a holding. No branch covers any other value. A header with saiPara equal to -1 matches none of the conditions, reaches the carrier test and passes when no printing is asked for. The result is an exit guide that gives the animals no destination at all.

That value is not far-fetched. In the same header structure, pais uses -1 to mean that nothing was chosen, and a group of options with none selected commonly reports -1 as well. I have not checked how the exit window fills saiPara, so I treat this as a gap in the function's contract and not as a proven fault of the window.

The second weakness is isEmpty. The origin holding, the slaughterhouse and the destination holding are each tested with it, and so is the holding of an entry. A text of two spaces is not empty, so it counts as an answer. For the user it is the same as an empty box, and the message that already exists for the empty case is exactly the right one to show.

The third weakness is the comparison that stops a guide from sending animals to the place they leave. It ignores case but not surrounding blanks. The rule exists because moves inside one holding belong to the module for transfers between pens, as the message itself explains, and one trailing space is enough to defeat it.

A concrete case shows this. Take origin owner 12 with holding "A1" and destination owner 12 with holding "a1 ", where saiPara is 2. Today the comparison gives a non-zero result because the second text is one character longer, so the check passes. With both codes trimmed the texts match, the owners match too, and the exit is refused under the title "Destino dos Animais". Owner 13 with "a1 " still passes, because the owner differs.

For the unknown kind of destination, take saiPara equal to -1 in a header that is otherwise complete, with imprimir false. Today VerificarSaida returns true. With the new test it shows "Deve indicar o Destino dos animais..." and returns false. I place the test after the origin holding and before the slaughterhouse, so headers with saiPara 0, 1 or 2 meet the remaining tests in the order they have now.

Gravar needs its own guard because it receives a complete DadosGuia253, not the header structures, and nothing ties a call to Gravar to an earlier call to VerificarSaida. The benchmark, for instance, calls it directly with guides that it builds itself. Today its first step is to prepare the test that runs under the write lock, without asking whether the guide makes sense on its own values.

The default DadosGuia253 makes the problem concrete: it carries 24 lines whose Auricular is empty, and the record's own comment says that such a line is a free entry. A guide like that has no animals. I look for at least one line with a tag and otherwise call semAnimais, so the user reads the same sentence that the windows use for an animal count of 0.

Sentido has two meanings, 0 for an entry and 1 for an exit. Any other number is neither, so rules written for one direction or the other have nothing to apply to it. I refuse it with a short message of its own. For an entry I stop there, because SaiPara describes only exits and an entry should not be refused for whatever it holds in that field.

I considered putting these tests into RecusaDaGuia, which already runs inside the transaction. I decided against it for two reasons. They depend only on the record that Gravar was given, which no other workstation can change, so they do not need the lock. RecusaDaGuia is also used when lines are added to a saved guide, and I do not want a new rule about whole guides to change that path.

Running them first also spares the user a pointless step. A printed guide has its form chosen before the transaction, so a refusal that came later would let someone pick a printer for a guide that can never be saved. No lock is held at that point, so the message can be shown directly with falta or semAnimais. I return false without the extra cancellation message, because no save has begun, and VerificarSaida refuses with a single message in the same way.

Gravar does not test the slaughterhouse or the client at this stage. Those are boxes that the user fills in, and VerificarSaida asks for them where they can be corrected. The guard in Gravar covers the values that make a guide contradictory or empty as a record. The two rules that both functions need, the known kinds of destination and the comparison of holdings, become small helpers, so the window's test and the save cannot drift apart. The long message about the same destination is shared for the same reason.

I trim only for the tests. The structures arrive as const references, and what gets stored remains the text the caller passes. Rewriting codes here would change saved data and would go beyond refusing bad input. A holding typed as "A1 " that differs from the origin therefore passes these checks as it does now, and its lookup in the database is a separate matter.

Tests should cover saiPara at -1 and 3, blank texts for each of the three exit fields and for the entry holding, and the "A1" against "a1 " pair with equal and with different owners. For Gravar, they should pin an untagged guide, Sentido 2, an exit with SaiPara -1 and an exit to its own origin, each returning false with one message and leaving no guide behind. A passing entry whose SaiPara is odd would confirm that entries ignore that field.

@@ -2,7 +2,8 @@
  * Checks and saves a Mod.253 guide. VerificarSaida and VerificarEntrada test the window's header
  * fields in a fixed order, stop at the first failure and tell the window where to put the focus.
  * RecusaDaGuia repeats the destination and line tests against the database and is handed to
- * Mod_Data::GravarGuia253 to run inside its transaction. Gravar chooses, draws and prints the
+ * Mod_Data::GravarGuia253 to run inside its transaction. Gravar first refuses a guide without
+ * animals, a known direction or a possible destination; then it chooses, draws and prints the
  * official form around that transaction. The helpers in the anonymous namespace show the user each
  * refusal's message.
  */
@@ -25,6 +26,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace GravacaoGuia253 {
 
 namespace {
@@ -37,6 +40,38 @@
 {
     msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, titulo);
     return false;
+}
+
+// A text made only of blanks says no more than an empty one.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The three kinds of destination of an exit: 0 a slaughterhouse, 1 a client, 2 another holding.
+// Any other value, such as the -1 of a choice not made, gives the animals nowhere to go.
+bool saiParaConhecido(qint32 saiPara)
+{
+    return saiPara >= 0 && saiPara <= 2;
+}
+
+bool semDestino()
+{
+    return falta("Deve indicar o Destino dos animais...");
+}
+
+// The same holding of the same owner. Neither case nor blanks around the code make it another one.
+bool mesmaExploracao(qint32 propA, const QString& expA, qint32 propB, const QString& expB)
+{
+    return propA == propB && expA.trimmed().compare(expB.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool destinoIgualOrigem()
+{
+    return falta("O destino dos animais não pode ser o mesmo da origem." + CrLf
+                     + "Para efectuar mudanças de parque dentro da mesma exploração" + CrLf
+                     + "deve utilizar o módulo de \"Transferência entre Parques\".",
+                 "Destino dos Animais");
 }
 
 void semAnimais()
@@ -110,6 +145,29 @@
     return std::nullopt;
 }
 
+// Whether the guide makes sense on its own values, whatever the database holds. It runs with no
+// lock held, so each refusal shows its message at once.
+bool guiaCoerente(const Mod_Data::DadosGuia253& g)
+{
+    // A line with an empty tag is a free entry, so a guide may have lines and still no animals.
+    const bool temAnimais = std::any_of(g.Linhas.cbegin(), g.Linhas.cend(),
+                                        [](const Mod_Data::DadosGuia253Linha& l) { return !l.Auricular.isEmpty(); });
+    if (!temAnimais) {
+        semAnimais();
+        return false;
+    }
+    if (g.Sentido != 0 && g.Sentido != 1)
+        return falta("A guia não indica se é de entrada ou de saída...");
+    // SaiPara describes exits only; an entry is not refused for what it holds there.
+    if (g.Sentido == 0)
+        return true;
+    if (!saiParaConhecido(g.SaiPara))
+        return semDestino();
+    if (g.SaiPara == 2 && mesmaExploracao(g.OrigemProp, g.OrigemExp, g.DestinoProp, g.DestinoExp))
+        return destinoIgualOrigem();
+    return true;
+}
+
 // A save that did not commit: its refusal or failure has been shown.
 bool recusada(Mod_Data::ResultadoGravacao r, const QString& numero)
 {
@@ -147,26 +205,25 @@
         return falta("Deve indicar o País de Origem...");
     if (c.proprietario == 0)
         return falta("Deve indicar o Proprietário de origem...");
-    if (c.exploracao.isEmpty())
+    if (emBranco(c.exploracao))
         return falta("Deve indicar a Exploração de origem...");
     // SaiPara decides which destination must be filled: 0 a slaughterhouse, 1 a client, 2 another
-    // owner and holding.
-    if (c.saiPara == 0 && c.matadouro.isEmpty())
+    // owner and holding. Any other value would skip all three tests, so it is refused first.
+    if (!saiParaConhecido(c.saiPara))
+        return semDestino();
+    if (c.saiPara == 0 && emBranco(c.matadouro))
         return falta("Deve indicar o Matadouro de Destino...");
     if (c.saiPara == 1 && c.cliente == 0)
         return falta("Deve indicar o Cliente de Destino...");
     if (c.saiPara == 2) {
         if (c.destProprietario == 0)
             return falta("Deve indicar o Proprietário de Destino...");
-        if (c.destExploracao.isEmpty())
+        if (emBranco(c.destExploracao))
             return falta("Deve indicar a Exploração de Destino...");
-        // The holding is compared without case, together with the owner. Owner 12 "a1" to owner 12
-        // "A1" is refused, while owner 12 "a1" to owner 13 "A1" passes.
-        if (c.destExploracao.compare(c.exploracao, Qt::CaseInsensitive) == 0 && c.destProprietario == c.proprietario)
-            return falta("O destino dos animais não pode ser o mesmo da origem." + CrLf
-                             + "Para efectuar mudanças de parque dentro da mesma exploração" + CrLf
-                             + "deve utilizar o módulo de \"Transferência entre Parques\".",
-                         "Destino dos Animais");
+        // The holding is compared without case or surrounding blanks, together with the owner.
+        // Owner 12 "a1 " to owner 12 "A1" is refused, while owner 12 "a1" to owner 13 "A1" passes.
+        if (mesmaExploracao(c.proprietario, c.exploracao, c.destProprietario, c.destExploracao))
+            return destinoIgualOrigem();
     }
     // A carrier is required only when the guide will be printed.
     if (c.imprimir && c.transportador == 0)
@@ -199,7 +256,7 @@
         return recusa(Foco::Nenhum, "Deve indicar a Origem...");
     if (c.proprietario == 0)
         return recusa(Foco::Nenhum, "Deve indicar o Proprietário de destino...");
-    if (c.exploracao.isEmpty())
+    if (emBranco(c.exploracao))
         return recusa(Foco::Nenhum, "Deve indicar a Exploração de destino...");
     return true;
 }
@@ -222,6 +279,10 @@
 
 bool Gravar(const Mod_Data::DadosGuia253& g, bool imprimir, ImpressaoGuia253* impressao)
 {
+    // The guide's own values need no lock to be tested, and a guide refused
+    // for them must not get as far as the print window.
+    if (!guiaCoerente(g))
+        return false;
     // Another workstation may have taken the number, moved an animal or
     // deleted the destination since the window tested them: again, under
     // the write lock.
